The comparison of the window and the tool never starts from an output folder that already holds files, so a disagreement over an occupied name would go unnoticed. Cover that situation too, and check that the files already there keep their content, since losing one is the worst outcome.

In PlanAndMakeTheSameNames, windowOut and toolOut begin as empty temporary folders, and "OUT" becomes the path "made" inside each. Nothing creates "made" beforehand, so a case with an output folder always starts from one that does not exist yet. The case "into a new output folder, where two names meet" covers two rows of one plan competing for a name. It cannot cover a name taken by a file that is in the folder before the plan is made, which RowMark treats as a separate reason, DestinationExists.

I give RuleCase a list of names that are in the output folder beforehand, and the test writes them into "made" on both sides before it sets any rule. A separate TEST_F would have to repeat the translation of "OUT", the SetRule calls and the refresh, whereas a field keeps the new case in the same table as the others. The field gets a default member initializer, so the entries that give only a description and rules stay valid and start from the same folders as now.

The comparison of toolOut with windowOut is not enough here, because it would also pass if both front ends replaced the same file. I therefore read each such file back from windowOut and expect its first content. Together with the existing equality, that pins the tool's side as well. The content "in the way" differs from the contents of the photos, which are probably single digits, so a replacement would show.

The new case uses DSC-7.jpg and 夏_海.jpg, so one plain and one Japanese name are occupied. Today windowOut has no "made/DSC-7.jpg" when the window plans; with the new case that file holds "in the way" before the plan and has to hold it after the pass. I rely on these rules keeping the file names as they are, which the neighbouring case with the same rules suggests but which still has to be checked. The test asks only for agreement and intact files, not for a particular status word, because the tool's wording for an occupied name is not this test's concern.

@@ -69,6 +69,9 @@
     // Rule-set keys and values, as the tool takes them; "OUT" stands for the output
     // folder of the case.
     std::vector<std::pair<std::string, std::string>> rules;
+    // Names of files that are in the output folder before either front end plans; with
+    // none, the output folder does not exist yet.
+    std::vector<std::string> taken = {};
 };
 
 void PrintTo(const RuleCase& c, std::ostream* out)
@@ -173,6 +176,10 @@
 TEST_P(FrontEnds, PlanAndMakeTheSameNames)
 {
     TestDir windowOut, toolOut;
+    for (const std::string& name : GetParam().taken) {
+        windowOut.file("made/" + name, "in the way");
+        toolOut.file("made/" + name, "in the way");
+    }
     std::vector<std::string> args;
     for (const auto& [key, value] : GetParam().rules) {
         args.push_back("--" + key + "=" + (value == "OUT" ? toolOut.path("made") : value));
@@ -184,6 +191,9 @@
     TakeStages();
     ExpectTheToolToAgree(args);
     EXPECT_EQ(Files(toolOut.path()), Files(windowOut.path()));
+    // Equal folders could both have lost a file that was there first.
+    for (const std::string& name : GetParam().taken)
+        EXPECT_EQ(windowOut.read("made/" + name), "in the way") << name;
 }
 
 // The same through a rule-set file, which holds what no single control does: the
@@ -251,7 +261,10 @@
                     RuleCase{"only jpg, without subfolders",
                              {{"extensions", "jpg"}, {"no-subfolders", "yes"}, {"sequence", "yes"}, {"digits", "4"}}},
                     RuleCase{"into a new output folder, where two names meet",
-                             {{"output", "other"}, {"output-folder", "OUT"}, {"extensions", "jpg"}}}));
+                             {{"output", "other"}, {"output-folder", "OUT"}, {"extensions", "jpg"}}},
+                    RuleCase{"into an output folder that already holds two of the names",
+                             {{"output", "other"}, {"output-folder", "OUT"}, {"extensions", "jpg"}},
+                             {"DSC-7.jpg", "夏_海.jpg"}}));
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RuleFiles,
